Make typing in the From and To code fields cheaper. Today every keystroke that changes a code replaces the field's whole text a second time, even when a digit or an upper-case letter was typed. That repeats the layout work for each key. It also empties the undo history, so Undo cannot take back typing. A typed character should change the text once, and text that is already upper case should be left as it is. Codes must still come out in upper case, pasted ones included, with the cursor where the user is working. Undo and the field's modified state should then reflect the typing.

The code that runs most often here is the `textEdited` handler in `codeEdit`, because it runs on each user edit of either code field. It reads the cursor position, calls `setText` with `t.toUpper()` and puts the cursor back. Nothing checks whether upper-casing changed anything. The `QLineEdit` has already inserted the character and updated itself by then, so the handler makes it take in the complete text again.

`setText` is more than a redundant assignment. It drops the selection, moves the cursor to the end, clears the undo history and resets the modified flag. The handler repairs only the cursor. As a result, Ctrl+Z has no typing to take back, and `isModified` is false right after the user has typed. The cost per key is small in absolute terms, since a code has at most 10 characters, but the work is entirely wasted for digits and upper-case letters.

The first half of the remedy is to compare before writing: if `t.toUpper()` equals `t`, the handler returns. Alone, that would cover digits and capitals but not someone who types codes in lower case, where each letter would still go in once as typed and once more through `setText`. So I also want the letter to be upper case before the field inserts it. A small `QLineEdit` subclass, `TCodeEdit`, does this in `keyPressEvent`: when the key's text has a different upper-case form, it hands the base class an equivalent `QKeyEvent` carrying the upper-case text. The insertion then happens once, and it stays in the undo history.

A `QValidator` that rewrites its input would be shorter, but it fits less well. Its rewritten text goes in as a whole replacement, so a lower-case letter would still clear the undo history. It would also act on text that code puts into the field with `setText`, which the present handler leaves alone because `setText` does not emit `textEdited`. An input mask would bring fixed positions and blanks that these fields do not have. The `textEdited` handler has to stay in any case, because pasted, dropped and input-method text does not arrive as the text of a key press.

Take the code `S10` with the cursor after the `S`, and type `a`. At present the field first holds `Sa10`, then the handler sets `SA10`, which sends the cursor to position 4, and then moves it back to 2. With the new lines the base class receives `A`, the field goes straight to `SA10` with the cursor at 2, and the handler finds nothing to do. Typing `5` at the same place gives `S510` both ways, but at present `setText` still runs on that finished text, while the new handler returns early.

Pasting `s1001` into an empty field behaves as it does now. The field holds `s1001`, the handler sees that the upper-case form differs, sets `S1001` and restores the cursor to 5. The undo history is still cleared in that case, which I accept because a paste of lower-case text is rare next to typing.

The substituted key event needs some care. The key, modifiers, native codes, auto-repeat flag and count are copied, so shortcuts that are matched by key and modifiers work as before. The accepted state must be copied back to the real event, otherwise a key that the field ignores would not travel on to its parent. One character can also have a longer upper-case form: `ß` becomes `SS`. The resulting text is the same as today within the 10-character limit, but the cursor now lands after both letters instead of between them, which is the better place.

A test should send key clicks for `s1001` and expect `S1001`, then undo and expect the typing to be gone. It should insert a lower-case letter in the middle of a code and check both text and cursor, and paste lower-case text and expect upper case. Counting `textChanged` for one lower-case key would pin the cost itself: it should fire once. `codeEdit` still returns a `QLineEdit*`, so its callers need no change.

@@ -2,12 +2,14 @@
  * Drives an ID change from the window: it takes the old and new code, checks them, asks for
  * confirmation and runs the change with a progress display. A descendant must hand over the data
  * module and the change function through SetModule before Start can be used. Errors during the
- * change are held back until the progress window is gone, then shown.
+ * change are held back until the progress window is gone, then shown. The code fields make letters
+ * upper case as they are typed and replace their whole text only when other input needs it.
  */
 #include "UpdIDFrm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,15 +23,42 @@
 #include "platform/widgets/MsgDlg.h"
 
 namespace {
+// A field for a person's code. A typed letter is made upper case before the field inserts it, so
+// a keystroke changes the text once and stays in the undo history.
+class TCodeEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const QString typed = e->text();
+    const QString upper = typed.toUpper();
+    if (upper == typed) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // The same key press but for its text: shortcuts go by the key and the modifiers.
+    QKeyEvent press(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
+                    e->nativeModifiers(), upper, e->isAutoRepeat(), static_cast<quint16>(e->count()));
+    QLineEdit::keyPressEvent(&press);
+    // A key the field ignores must still reach its parent.
+    e->setAccepted(press.isAccepted());
+  }
+};
+
 QLineEdit* codeEdit(QWidget* parent, const char* name) {
-  auto* e = new QLineEdit(parent);
+  auto* e = new TCodeEdit(parent);
   e->setObjectName(QLatin1String(name));
   e->setMaxLength(10);  // the width of a student's and a teacher's code
-  // setText puts the cursor at the end, so its position is saved and restored to allow typing in
+  // Pasted, dropped and input method text is made upper case here. Text that is upper case
+  // already is left alone, as setText would lay it out again and clear the undo history.
+  // setText puts the cursor at the end, so its position is saved and restored to allow pasting in
   // the middle of a code. setText does not emit textEdited, so the handler does not call itself.
   QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
+    const QString upper = t.toUpper();
+    if (upper == t) return;
     const int pos = e->cursorPosition();
-    e->setText(t.toUpper());
+    e->setText(upper);
     e->setCursorPosition(pos);
   });
   return e;
